On the day a player collects the daily reward, asking which ladder steps are collected gets "no" for every step until the next local date. The ladder then looks as if the run were lost. For the rest of that date, the steps of the run should count as collected, including the one just paid, and all seven after the seventh. What a collection pays must not change.

stepDone returns false as soon as runContinues rejects the current day, and a run only goes on when the last collection was yesterday. That suits the question of what a collection would pay now, but it gives the wrong picture right after a collection, because the stored date is then today. DailyRewardLayer sets the visibility of its check marks from stepDone, so evaluating it again after a collection on the same date would hide them all. Whether the layer does that while it is open still has to be checked, but the model's answer is wrong either way.

The marks already hold what is needed. When the stored date equals today, the number of leading marked steps is how far the run got, including today's step. The seventh step is the exception: collect leaves its mark unset, and when restart is true the loop clears the others. Any other step is marked before the date is written. So today's date with no marks means that the seventh step was paid today, and the whole ladder counts as collected. I prefer this reading to keeping the seven marks until the next day, because that would change what is stored and how the next run starts. The comment in collect should say that stepDone relies on the cleared marks.

Take 20000 as the stored date, with day0, day1 and day2 marked. On day 20000, stepDone for step 1 is false today, as it is for the other steps. With the new rule the count is 3, so steps 0 to 2 are true and steps 3 to 6 are false. If the seventh step is paid on day 20004, no mark is left, and each of the seven steps changes from false to true for that date. On day 20005 the run continues with no marks, stepFor gives 0, and the ladder is clear again.

Both stepFor and stepDone now need the count of leading marks, so I move that loop into a file-local helper which returns 0 to kSteps. stepFor keeps its results: the first unmarked step, or 0 when all seven are marked. I leave stepFor alone for the day of the collection, since it describes what a collection would pay and nothing is due then. A negative date from lastDay means that none is stored, so stepDone returns false before comparing days. Otherwise a local date of -1, just before 1970, would match it and show a full ladder. A clock set back before the last collection still gives false, because that day neither equals the stored date nor continues the run.

A test should collect on three consecutive dates and check on the third that exactly steps 0 to 2 are done, then go on to the seventh and expect all seven on that date and none on the next. It should also confirm that a missed day and a clock set back still give false, and that an empty store gives false for every step.

@@ -14,6 +14,17 @@
 #include "data/UserDataCenter.h"
 #include "platform/KeyValueStore.h"
 #include "rewards/models/RollReward.h"
+
+namespace {
+
+// How many steps are marked from the first one on without a gap: 0 to DailyReward::kSteps.
+int markedSteps(eng::KeyValueStore& kv) {
+    int n = 0;
+    while (n < DailyReward::kSteps && kv.getBoolForKey(DailyReward::stepKey(n), false)) ++n;
+    return n;
+}
+
+}  // namespace
 
 std::string DailyReward::stepKey(int step) { return "day" + std::to_string(step); }
 
@@ -69,16 +80,24 @@
 
 int DailyReward::stepFor(int64_t now) const {
     if (!runContinues(RollReward::localDayNumber(now))) return 0;
-    // Steps are marked in order, so the first unmarked one is next.
-    for (int i = 0; i < kSteps; ++i)
-        if (!store().getBoolForKey(stepKey(i), false)) return i;
-    // Every step marked (a store from elsewhere): a new run.
-    return 0;
+    // Steps are marked in order, so the first unmarked one is next. Every step marked (a store
+    // from elsewhere): a new run.
+    const int marked = markedSteps(store());
+    return marked < kSteps ? marked : 0;
 }
 
 bool DailyReward::stepDone(int64_t now, int step) const {
-    if (!runContinues(RollReward::localDayNumber(now))) return false;
-    return step < stepFor(now);
+    const int64_t day = RollReward::localDayNumber(now);
+    const int64_t last = lastDay();
+    // No collection stored, so no step is done; -1 must not pass for the day before 1970 either.
+    if (last < 0) return false;
+    if (day == last) {
+        // Collected today: the marks include today's step. Only the seventh step leaves none, so
+        // today's date without marks means that the whole ladder is done.
+        const int marked = markedSteps(store());
+        return step < (marked > 0 ? marked : kSteps);
+    }
+    return runContinues(day) && step < stepFor(now);
 }
 
 std::optional<DailyReward::Collection> DailyReward::collect(int64_t now) {
@@ -100,7 +119,8 @@
     for (int i = 0; i < kSteps; ++i) {
         if (restart) kv.setBoolForKey(stepKey(i), false);
     }
-    // The seventh step ends the run: the ladder is clear for tomorrow.
+    // The seventh step ends the run: the ladder is clear for tomorrow. Until then stepDone takes
+    // today's date without any mark as all seven steps collected.
     if (c.step != kSteps - 1) kv.setBoolForKey(stepKey(c.step), true);
     kv.setInt64ForKey(kLastDayKey, day);
     m_data.addTotalCoinNum(c.prize.coins);
